When parseChunkIndex is given an index that opens with the right name but another format version, it refuses with "not a chunk index", the same reason it gives for a web page or random bytes. Whoever reads that reason cannot tell a publisher that uses another format version from a server that sent the wrong thing. Such an index should still be refused and the result left empty, but the reason should state the version found and the version this program reads. What is accepted, and the bytes formatChunkIndex writes, must stay the same.

The parser recognises its input by comparing the first bytes with kMagic, which is "KVCHUNKS 1 ". That constant joins two different facts: the name of the format and its version number. One comparison covers both, and the same if statement also covers a missing LF, so a failure in any of the three ends in "not a chunk index". For bytes with a foreign name that reason is right. For bytes that carry our own name and a different version it is misleading, because they are a chunk index, only one this program cannot read.

This matters because of where the bytes come from. The update code in delta_source.cpp downloads the index from the chunks directory and hands the body straight to parseChunkIndex, keeping the reason in a string that probably ends up in a log. A reason that says "not a chunk index" sends the reader to look for an error page or a wrong path. A reason that names version 2 sends them to the publisher or to an outdated launcher. These are different repairs, and the parser is the place that still has the bytes to tell them apart.

So I want to split the constant into kName and a numeric kVersion, and read the opening of the header as a name, a version number and a space. Once the version is a number, the parser can compare it with kVersion and put both values in the reason. formatChunkIndex then writes the name, the version and a space from the same two constants, which yields exactly the "KVCHUNKS 1 " it writes today. No index already published changes by a byte.

A smaller alternative is to keep kMagic and, when it does not match, test whether the bytes at least start with "KVCHUNKS ". That would spell the name twice, and it would call something like "KVCHUNKS of mine" an index of another version. It also could not say which version it met. Reading the number properly costs a short helper and gives a reason that is both narrower and more useful.

The version needs the same rule as the numbers in the header, where a leading zero is refused so that each number has a single spelling. This is not just tidiness. If "01" were read as 1, the parser would accept an index that formatChunkIndex writes back differently, and the fuzz target checks that an accepted index formats to the very same bytes. I therefore move the rule out of parseHeader into parseNumber and use it in both places. "KVCHUNKS 01 " then stays "not a chunk index", as does a version that is empty or holds anything but digits.

Take an input that starts with "KVCHUNKS 2 " followed by an otherwise well-formed line. Under the present lines the comparison with kMagic fails at the digit, and the reason is "not a chunk index". Under the new lines parseOpening returns true with version 2, the comparison with kVersion fails, and the reason is "a chunk index of format version 2, not 1". An input that starts with "<html>" fails on the name in both cases and keeps its present reason.

The order of the tests needs some thought. I check the version before looking for the LF, because another version may well have a header line longer than kHeaderLimit, and its number is already known by then. For version 1 the LF is still required within that limit, and its absence still gives "not a chunk index". The search for the space after the version is confined to the same first kHeaderLimit bytes, so a large input that is no index is still not scanned through.

The LF search can now begin at the first byte after the opening. The opening consists of the name, decimal digits and spaces, so it cannot hold an LF, and starting later finds the same one. It also means that lf is never below fields, so the length passed on to parseHeader cannot wrap. The existing comment made this argument for the magic and has to be restated for the new variables.

refuse takes a const char* at present, which does not suit a reason built from numbers. Taking a const std::string& lets the fixed texts pass as they do now and admits the composed one. Only digits that parseDecimal accepted reach that text, printed again with std::to_string, so nothing else from the downloaded bytes gets into it. The set of accepted inputs does not change, but anything that compares the old text for a foreign version would notice, and that still has to be checked.

A test should take a valid index, replace the version with 2, and pin the whole new reason along with an empty result. It should do the same with the LF removed, to hold the order of the checks. "KVCHUNKS 01 ", "KVCHUNKS x " and "KVCHUNKS " with nothing after it should each keep "not a chunk index". So should a version 1 header without an LF. A fixed expected header line for formatChunkIndex would guard the written bytes now that the opening is assembled from two constants.

@@ -3,7 +3,8 @@
  * of fixed size for each chunk. formatChunkIndex writes what it is given unchecked, and
  * parseChunkIndex is its strict counterpart. The parser takes the digest and size the caller
  * expects and accepts only entries that cover the file from start to end without gap or overlap.
- * On refusal the index is left empty and the reason names the first check that failed.
+ * On refusal the index is left empty and the reason names the first check that failed. An index of
+ * another format version is refused with a reason of its own, which gives both version numbers.
  */
 #include "formats/chunk_index.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 200;  // the header line with its LF, at most
-constexpr std::string_view kMagic = "KVCHUNKS 1 ";
+// The header line opens with the name, the version and a space: "KVCHUNKS 1 ".
+constexpr std::string_view kName = "KVCHUNKS ";
+constexpr uint64_t kVersion = 1;  // the one format version written and read here
 
 void putLittle(std::string& out, uint64_t value, int bytes) {
   // Lowest byte first whatever the machine's own order: 0x0102 in 4 bytes is 02 01 00 00.
@@ -28,7 +31,24 @@
   return value;
 }
 
-// The header's six fields after the magic: digest, size, count, min, avg, max; one way
+// Leading zeros are refused so that a number has a single spelling: "0" passes, "07" does not.
+bool parseNumber(const std::string& text, uint64_t& value) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  return parseDecimal(text, value);
+}
+
+// The name and the format version that open the header line, whichever version it is. On success
+// fields is where the rest of the line starts. False for bytes that do not open as an index does.
+bool parseOpening(std::string_view head, uint64_t& version, size_t& fields) {
+  if (head.substr(0, kName.size()) != kName) return false;
+  const size_t end = head.find(' ', kName.size());
+  if (end == std::string_view::npos) return false;
+  if (!parseNumber(std::string(head.substr(kName.size(), end - kName.size())), version)) return false;
+  fields = end + 1;
+  return true;
+}
+
+// The header's six fields after the version: digest, size, count, min, avg, max; one way
 // to write each.
 bool parseHeader(const std::string& line, std::string& digest, uint64_t (&numbers)[5]) {
   size_t at = 0;
@@ -42,9 +62,7 @@
     if (field == 0) {
       if (!isLowerHexDigest(text)) return false;
       digest = text;
-    } else if ((text.size() > 1 && text[0] == '0') || !parseDecimal(text, numbers[field - 1])) {
-      // Leading zeros are refused so that a number has a single spelling: "0" passes, "07" does
-      // not.
+    } else if (!parseNumber(text, numbers[field - 1])) {
       return false;
     }
     at = end + 1;
@@ -52,7 +70,7 @@
   return true;
 }
 
-bool refuse(std::string& reason, const char* text) {
+bool refuse(std::string& reason, const std::string& text) {
   reason = text;
   return false;
 }
@@ -82,7 +100,8 @@
 }
 
 std::string formatChunkIndex(const ChunkIndex& index) {
-  std::string out = std::string(kMagic) + index.sha256 + " " + std::to_string(index.size) + " " +
+  std::string out = std::string(kName) + std::to_string(kVersion) + " " + index.sha256 + " " +
+                    std::to_string(index.size) + " " +
                     std::to_string(index.chunks.size()) + " " + std::to_string(kChunkMin) + " " +
                     std::to_string(kChunkAvg) + " " + std::to_string(kChunkMax) + "\n";
   for (const ChunkEntry& entry : index.chunks) {
@@ -98,16 +117,23 @@
 bool parseChunkIndex(std::string_view bytes, const std::string& sha256, uint64_t size, ChunkIndex& index,
                      std::string& reason) {
   index = ChunkIndex();
-  // The LF is sought only within the header limit, so a large input that is no index is not
-  // scanned through.
-  const size_t lf = bytes.substr(0, kHeaderLimit).find('\n');
-  // The magic holds no LF, so once both tests pass lf lies beyond it and the length taken for
-  // parseHeader cannot wrap.
-  if (bytes.substr(0, kMagic.size()) != kMagic || lf == std::string_view::npos)
-    return refuse(reason, "not a chunk index");
+  // The opening and the LF are sought only within the header limit, so a large input that is no
+  // index is not scanned through.
+  const std::string_view head = bytes.substr(0, kHeaderLimit);
+  uint64_t version = 0;
+  size_t fields = 0;
+  if (!parseOpening(head, version, fields)) return refuse(reason, "not a chunk index");
+  // Tested before the LF is sought, as another version's header line may be longer than ours.
+  if (version != kVersion)
+    return refuse(reason, "a chunk index of format version " + std::to_string(version) + ", not " +
+                              std::to_string(kVersion));
+  // The opening holds no LF, so the search can start after it. lf is then never below fields and
+  // the length taken for parseHeader cannot wrap.
+  const size_t lf = head.find('\n', fields);
+  if (lf == std::string_view::npos) return refuse(reason, "not a chunk index");
   std::string digest;
   uint64_t numbers[5] = {};
-  if (!parseHeader(std::string(bytes.substr(kMagic.size(), lf - kMagic.size())), digest, numbers))
+  if (!parseHeader(std::string(bytes.substr(fields, lf - fields)), digest, numbers))
     return refuse(reason, "a malformed header");
   if (digest != sha256 || numbers[0] != size) return refuse(reason, "made for other content");
   if (numbers[2] != kChunkMin || numbers[3] != kChunkAvg || numbers[4] != kChunkMax)
